close() can write a file archive in two ways: it appends new entries in place, or it rewrites everything through a temporary file when an entry already stored has changed. The test of a cancelled close only queues new entries, so on most platforms the rewrite is not tried there. Please cover the rewrite too: cancelled at once, half way, and half way with several compression threads, and also stopped half way by a progress or cancel callback that throws. The file must stay byte for byte as it was, no temporary file may remain, and a repeated close must still write the pending change to the old entry.

The cancel test runs a table of three cases: one that cancels at once, one from progress 0.5 on one thread, and one from 0.5 on four threads. Each case calls openWithPending and then takes a copy of the file, with a comment that the eight new entries are only pending and the file holds old.txt alone. So the pending changes are additions, and nothing in the loop touches the entry that is already stored.

That matters because Archive documents two ways of writing. When the changes only add entries, close() may put them where the old central directory was and save the overwritten bytes in a journal. Any other change, and any close on Windows, goes through a temporary file that then takes the archive's place. These two paths undo a stopped write differently: one has to restore bytes in the original file, the other has to discard a second file. With additions alone, the present cases probably exercise just the first path everywhere except on Windows.

The smallest change that forces the rewrite is to rename old.txt before closing. It alters an entry already in the file, keeps the entry count and leaves the content the same, so the existing comparisons still apply. Removing old.txt would force a rewrite as well, but then the count would change and there would be no old content left to check. A rename also gives the repeated close something specific to prove: the new name has to survive the cancelled attempt.

I put this into the table as a renamesOld flag, and run the same three combinations of cancel point and thread count with it set. The alternative is to rename in every case, but that would lose the append cases, which are worth keeping. Another alternative is to do the rename inside openWithPending, but other tests probably call that helper too and should not have their path changed. Doing it next to the call keeps the effect within the cases that ask for it.

Take the case with cancelAt 0.5 and one thread. Under the present lines old.txt stays untouched, the second close may append, and the final read looks up "old.txt" and expects "written before". With renamesOld true, the pending set also holds the new name, the second close has to rewrite, and the final read looks up "renamed.txt" and expects the same "written before". If the cancelled write lost the rename, that lookup would not find the entry and the read would fail.

The case with cancelAt -1.0 is the other end of the range. It cancels at the first question, before any real part of the write is done, so with the rename it checks that a rewrite which has barely begun still leaves the file and the change alone. The four-thread case checks that content deflated ahead of the write can be read again when the write goes to a temporary file.

A rename could silently stop forcing a rewrite one day, and then the new cases would repeat the old ones without anyone noticing. So after the successful close I expect appendedInPlace() to be false whenever renamesOld is set. I do not assert the opposite for the other cases, because Windows rewrites there too and the answer would depend on the platform.

The comment above the copy of the file speaks of the eight new entries alone, which is too narrow once a rename can be pending as well. I reword it to say that every change is only pending. The conclusion stays right, since the file on disk still holds old.txt alone under its old name until a close succeeds.

An exception from a callback is documented to stop the write as a cancel does, but with a reason that names the callback. I give it a test of its own with the rename pending, once for the progress callback and once for the cancel callback. Both throw only when the reported progress reaches 0.5. With nine entries that each have an equal share, that falls in the middle of the write and well before its end. The expected reasons are "the progress callback threw: display gone" and "the cancel callback threw: display gone", so the test also shows which of the two stopped the write.

After each exception the test checks that the bytes on disk equal the earlier copy, that leftoverTemporaryFile finds nothing and that the archive is still open. It then clears both callbacks, because done keeps its value and the cancel callback would throw again at its first question. The second close has to succeed without appending, and the reopened archive has to hold entryCount + 1 entries with the old content under "renamed.txt". No library code has to change for any of this, since every expectation follows from what Archive already promises.

@@ -101,11 +101,15 @@
         const char* what;
         double cancelAt; // the progress from which the cancel callback answers true
         unsigned threads;
+        bool renamesOld; // old.txt gets a new name as well, so close() cannot append in place
     };
     const Case cases[] = {
-        {"at once", -1.0, 1},
-        {"half way", 0.5, 1},
-        {"half way, compressed ahead on threads", 0.5, 4},
+        {"at once", -1.0, 1, false},
+        {"half way", 0.5, 1, false},
+        {"half way, compressed ahead on threads", 0.5, 4, false},
+        {"at once, rewriting the archive", -1.0, 1, true},
+        {"half way, rewriting the archive", 0.5, 1, true},
+        {"half way, rewriting the archive, compressed ahead on threads", 0.5, 4, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -114,7 +118,12 @@
         Archive archive;
         archive.setCompressionThreads(c.threads);
         ASSERT_NO_FATAL_FAILURE(openWithPending(archive, file));
-        // The eight new entries are only pending, so this is the file with old.txt alone.
+        if (c.renamesOld) {
+            // Added entries alone may be appended to the file in place. A change to an entry
+            // already in it makes close() write the whole archive through a temporary file.
+            ASSERT_EQ(archive.rename(archive.find("old.txt"), "renamed.txt"), ErrorCode::NoError);
+        }
+        // Every change is only pending, so this is the file with old.txt alone.
         const std::string before = readFile(file);
 
         // Starts at -1.0, so the case with cancelAt -1.0 cancels at the first question, even
@@ -148,6 +157,10 @@
         // that threads had already compressed. The loop below compares all the content for that
         // reason.
         ASSERT_EQ(archive.close(), ErrorCode::NoError);
+        if (c.renamesOld) {
+            // Had this close appended, the case would only repeat one without the rename.
+            EXPECT_FALSE(archive.appendedInPlace());
+        }
 
         Archive reopened;
         ASSERT_EQ(reopened.open(file, false), ErrorCode::NoError);
@@ -158,7 +171,9 @@
             EXPECT_EQ(std::string(content.data(), content.length()), patternBytes(1 << 20, i + 1)) << entryName(i);
         }
         Buffer old;
-        ASSERT_EQ(reopened.read(reopened.find("old.txt"), old), ErrorCode::NoError);
+        // The cancelled close must have kept the new name too, not only the added entries.
+        const char* oldName = c.renamesOld ? "renamed.txt" : "old.txt";
+        ASSERT_EQ(reopened.read(reopened.find(oldName), old), ErrorCode::NoError);
         EXPECT_EQ(std::string(old.data(), old.length()), "written before");
     }
 }
@@ -208,6 +223,50 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of 1 MiB on a
         // mismatch.
         EXPECT_TRUE(std::string(read.data(), read.length()) == content(i)) << entryName(i);
+    }
+}
+
+TEST_F(Progress, ACallbackThatThrowsAmidARewriteKeepsTheFileAndTheNewName) {
+    for (const bool progressThrows : {true, false}) {
+        SCOPED_TRACE(progressThrows ? "progress" : "cancel");
+        const std::string file = path(progressThrows ? "progress.zip" : "cancel.zip");
+        Archive archive;
+        ASSERT_NO_FATAL_FAILURE(openWithPending(archive, file));
+        // Changes an entry already in the file, so close() writes the whole archive anew.
+        ASSERT_EQ(archive.rename(archive.find("old.txt"), "renamed.txt"), ErrorCode::NoError);
+        const std::string before = readFile(file);
+
+        // Either callback throws only from one half on, when the write is well under way.
+        double done = 0.0;
+        archive.setProgressCallback([&done, progressThrows](double fraction) {
+            done = fraction;
+            if (progressThrows && done >= 0.5) {
+                throw std::runtime_error("display gone");
+            }
+        });
+        archive.setCancelCallback([&done, progressThrows] {
+            if (!progressThrows && done >= 0.5) {
+                throw std::runtime_error("display gone");
+            }
+            return false;
+        });
+        EXPECT_EQ(archive.close(), ErrorCode::WriteError);
+        EXPECT_EQ(archive.getErrorReason(), progressThrows ? "the progress callback threw: display gone"
+                                                           : "the cancel callback threw: display gone");
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(leftoverTemporaryFile(file), "");
+        ASSERT_TRUE(archive.isOpened());
+
+        archive.setProgressCallback(nullptr);
+        archive.setCancelCallback(nullptr);
+        ASSERT_EQ(archive.close(), ErrorCode::NoError) << archive.getErrorReason();
+        EXPECT_FALSE(archive.appendedInPlace());
+        Archive reopened;
+        ASSERT_EQ(reopened.open(file, false), ErrorCode::NoError);
+        EXPECT_EQ(reopened.size(), static_cast<unsigned>(entryCount + 1));
+        Buffer old;
+        ASSERT_EQ(reopened.read(reopened.find("renamed.txt"), old), ErrorCode::NoError);
+        EXPECT_EQ(std::string(old.data(), old.length()), "written before");
     }
 }
 
